The server end of the in-process line does not follow the port contract when it is closed or opened again. A timed read on a closed server end waits out its whole timeout, although no byte can reach it. Closing the end does not release a timed read that is already waiting. Opening an end that is already open keeps bytes left unread from before.

A timed read on a closed server end should return 0 at once. A waiting read should return promptly once the end is closed and stays closed. Opening should start with no unread controller bytes. Controller reads should wait as they do today.

The server end stands in for a serial port, and the `SerialPort` interface says that reads return 0 while no port is open. The interface for `open` says that it closes any open port first. The in-process line honours the returned value but not the timing, and it skips the implied close. With the `dataTimeouts` profile of 5000 ms, a read that should end immediately can therefore hold its thread for five seconds.

The cause of the delay is the wait in `take`. Its predicate is `from.size() >= buf.size()` and nothing else, so the state of the server end plays no part. `ControllerEnd::write` appends to `toServer` only when `serverOpen` is true, and `close` clears that queue. Once the end is closed, the predicate cannot become true for a non-empty request until someone opens the end again. The reader is waiting for something that the rest of the code rules out.

A second cause is in `close` itself. It sets `serverOpen` to false and clears the queue under the mutex, but it never notifies `changed`. Even with a better predicate in `take`, a reader that is already asleep would not look at it until a write from the controller happened to notify or its time ran out. The predicate and the notification are both needed, and neither is enough alone.

I put the check in `take` rather than in `ServerEnd::readWithin`. A check there would have to lock the mutex, read `serverOpen`, release the mutex and then call `take`, which locks it again. The end could close between the two locks, and such a check would do nothing for a wait in progress. Inside `take` the flag is read under the same lock that guards the queue, and `wait_for` evaluates its predicate before it sleeps. One condition therefore covers both the end that is already closed and the end that closes during the wait.

Both ends share `take`, so the condition must apply to one direction only. The controller end reports itself open at all times, and a controller on a real line cannot tell that nobody is listening. `take` therefore compares the address of `from` with that of `toServer`, and only that queue is subject to the closed state. A controller read waits exactly as it does now, whether the server end is open or not. Passing an extra argument would be more explicit, but it would change the declaration of `take` for something that the queue already tells us.

Take a server read of 4 bytes with a timeout of 5000 ms on a closed end. Today the queue holds 0 bytes, 0 is less than 4, and the call returns 0 after about 5000 ms unless the end is opened meanwhile. With the new predicate `closed()` is true on the first evaluation, so the call returns 0 without sleeping. If the end is open with 3 bytes queued and closes after 1000 ms, the queue is cleared and today's reader sleeps for roughly another 4000 ms before it returns 0. In the new code the notification wakes it, and it returns 0 soon after the close.

One result does change beyond the timing. Today a timed read that starts on a closed end can still return bytes if the end is opened and written to before the timeout. In future it returns 0 before that can happen, which is what the interface promises. A caller that relied on the timeout to pace a loop over a closed end would now spin. The session presumably checks `isOpen` before a timed read, but that still has to be checked.

`open` needs its own correction. It only sets `serverOpen`, so when the controller sends 01 02 03 to an open end and the end is opened again, the next `readAvailable` with room for 8 bytes returns those 3 bytes. Clearing `toServer` in `open` makes that read return 0, as it would after an explicit `close`. I clear it under the one lock instead of calling `close`, so no other thread sees the end briefly closed. Bytes queued for the controller stay, which matches what `close` does with them.

`ControllerEnd::write` can become simpler as a consequence. It currently carries a `heard` flag out of the locked block and notifies even when the bytes were dropped. Once a closed end has no read that needs waking, a write to it can simply return from inside the lock. The arrival handler still runs only for an open end, and still after the mutex is released, so it can read from the server end.

There is one limit that I accept. If the end is closed and reopened before the woken reader gets the mutex, the reader finds it open and goes on waiting, still bounded by its original timeout. Telling the two openings apart would need a stored count of openings, which seems too much for this class. Tests should pin down a prompt 0 on a closed end, a waiting read released by `close` from another thread, an empty queue after a second `open`, and a controller read that still receives bytes written during its wait.

@@ -3,6 +3,10 @@
  * and one condition variable wakes waiting readers. Writes append under the lock and then notify;
  * reads go through `take`, which can wait for a request to fill. Bytes the controller sends reach
  * the server queue only while the server end is open.
+ *
+ * The server end behaves as a port does. Its reads wait only while it is open: a read on a closed
+ * end returns at once, and a close wakes a read that is waiting. Each opening starts with nothing
+ * unread. The controller end is always open, so its reads wait whether or not the server listens.
  */
 #include "core/protocol/in_process_line.h"
 
@@ -13,12 +17,19 @@
 std::size_t InProcessLine::take(std::deque<std::uint8_t>& from, std::span<std::uint8_t> buf,
                                 std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex);
-    // A positive timeout waits until the queue holds the whole request or the time runs out.
-    // Either way, whatever is there, up to buf.size(), is taken, so a read that times out can
-    // return fewer bytes or none.
+    // Only the server end can be closed, so only a read from its queue has a port to lose. The
+    // controller's reads never count as closed.
+    const bool serverReads = &from == &toServer;
+    const auto closed = [&] { return serverReads && !serverOpen; };
+    // A positive timeout waits until the queue holds the whole request, the port being read is
+    // closed, or the time runs out. The condition is checked before the first sleep, so a read
+    // on a port that is closed already does not wait at all.
     if (timeout.count() > 0) {
-        changed.wait_for(lock, timeout, [&] { return from.size() >= buf.size(); });
+        changed.wait_for(lock, timeout, [&] { return closed() || from.size() >= buf.size(); });
     }
+    // In every case whatever is there, up to buf.size(), is taken, so a read that times out can
+    // return fewer bytes or none. The queue of a closed server end is empty, so its reads
+    // return 0.
     const std::size_t n = std::min(buf.size(), from.size());
     std::copy_n(from.begin(), n, buf.begin());
     from.erase(from.begin(), from.begin() + static_cast<std::ptrdiff_t>(n));
@@ -35,34 +46,42 @@
 }
 
 void InProcessLine::ControllerEnd::write(std::span<const std::uint8_t> data) {
-    bool heard = false;
     {
         const std::lock_guard lock(line.mutex);
-        heard = line.serverOpen;
-        if (heard) {
-            line.toServer.insert(line.toServer.end(), data.begin(), data.end());
+        // On a closed end the bytes are lost, and no read is waiting there for them.
+        if (!line.serverOpen) {
+            return;
         }
+        line.toServer.insert(line.toServer.end(), data.begin(), data.end());
     }
     // The notify and the arrival handler both run after the lock is released, so the handler can
     // read from the server end without blocking on the same mutex.
     line.changed.notify_all();
-    if (heard && line.arrived) {
+    if (line.arrived) {
         line.arrived();
     }
 }
 
 PortOpenResult InProcessLine::ServerEnd::open(const std::string&, std::int32_t) {
     const std::lock_guard lock(line.mutex);
+    // Opening an open port closes it first, so bytes still unread from before are dropped here as
+    // they are in close(). Both steps share one lock, so no other thread sees the end closed in
+    // between.
+    line.toServer.clear();
     line.serverOpen = true;
     return {};
 }
 
 void InProcessLine::ServerEnd::close() {
-    const std::lock_guard lock(line.mutex);
-    line.serverOpen = false;
-    // Bytes the controller sent that the server has not read are dropped on close; bytes waiting
-    // for the controller stay queued.
-    line.toServer.clear();
+    {
+        const std::lock_guard lock(line.mutex);
+        line.serverOpen = false;
+        // Bytes the controller sent that the server has not read are dropped on close; bytes
+        // waiting for the controller stay queued.
+        line.toServer.clear();
+    }
+    // Wakes a read that is waiting on this end, so it need not sit out its timeout.
+    line.changed.notify_all();
 }
 
 bool InProcessLine::ServerEnd::isOpen() const {
